In asymmetric mode, a NaN detector sample is treated differently depending on how the two half-wave banks are stepped. A bank stepped on its own ignores the sample. When both banks are stepped together and the other side's signal is nonzero, the sample counts as negative, so the negative bank's followers for that side move. Stepping both banks together is supposed to match two separate passes exactly. A NaN sample should leave that side's followers untouched in both banks, whatever the other side carries. Results for ordinary signals, including exact zeros, must stay as they are.

The two half-wave banks can be stepped in two ways, and each decides for itself which samples move which followers. On its own, a bank asks `gateAt`, which opens the `nonNegative` gate with `>= 0.0` and the `nonPositive` gate with `<= 0.0`. Stepped together, `stepStretch` takes a shortcut when `b != 0.0 && a != 0.0`: it assumes that each lane moves in exactly one bank, builds a `positive` mask with `> 0.0`, and gathers the lanes of both banks into one vector.

For ordinary numbers the two rules agree, but for NaN they do not. NaN fails both `>= 0.0` and `<= 0.0`, so `gateAt` closes both gates. However, NaN also satisfies `!= 0.0`, so the shortcut is taken, and because `> 0.0` is false the lane counts as negative. The shortcut tests for "not zero" when the condition it needs is "belongs to exactly one half-wave". The header promises that `processHalfWaves` gives exactly what two calls of `process` would give, so this is a break in a stated contract rather than a matter of taste.

Take `b` as NaN and `a` as 0.5. Under the present lines the shortcut runs with `positive` clear for side 0 and set for side 1, so the side 0 lanes are taken from bank 1 and stepped towards whatever level that sample has. Now keep `b` as NaN but make `a` exactly 0.0. The condition fails, the sample goes through the per-bank gates, and side 0 holds in both banks. So whether side 0's negative followers move depends on the other side's signal, which makes no sense for independent sides.

I want the shortcut's condition to follow from the gates themselves. A signal belongs to one half-wave only when its non-negative test and its non-positive test give different answers. At 0.0 both are true, at NaN both are false, and at any other value, infinities included, exactly one is true. Comparing the two results therefore excludes zero and NaN with a single expression. With `b` as NaN and `a` as 0.5, the tests for `b` are false and false, the shortcut is skipped, and the per-bank path holds side 0 while side 1 moves in the positive bank only.

Adding a NaN check beside the existing comparison would also work, but it would leave the gate rule written twice, which is how the two paths came to disagree. I prefer to put the two tests in small helpers next to `laneGates` and have both `gateAt` and the shortcut use them. The other option is to keep NaN samples in the shortcut and mask out their lanes, but that adds a selection to every ordinary sample for the sake of a rare one. Falling back to the path that already handles zeros is simpler.

Ordinary signals keep their results. When both sides are nonzero numbers, `>= 0.0` and `> 0.0` give the same mask, so the same lanes are gathered as before. Exact zeros, of either sign, still fail the condition and still move both banks. The helpers are always inlined like the neighbouring ones, so no vector crosses an out-of-line call. The ordinary path pays at most a few scalar comparisons per sample, which I expect to be negligible, though I have not measured it.

The comment above `stepStretch` also has to change. It says that each lane moves in one bank only wherever neither side is exactly 0, which is the assumption that NaN breaks. It should state the real condition and say where zeros and NaN go. Whether an earlier stage already removes NaN from the detector signal still has to be checked; even if it does, the equivalence should not depend on that.

A test should run the same input through `processHalfWaves` and through two calls of `process`, then compare followers and blended output exactly. It needs a NaN on one side with the other side positive, negative and zero, the same with the sides swapped, and a sample where both are NaN. The levels should stay finite and differ from the followers, so that a wrongly opened gate shows up as movement. Existing cases with zeros and sign changes should give the same results as now.

@@ -45,6 +45,22 @@
     return DoubleMask { on0, on0, on1, on1 };
 }
 
+/*  The half-waves' gates, the same for a bank stepped on its own and for two stepped together.
+    A signal of exactly 0 belongs to both half-waves and NaN to neither; any other signal
+    belongs to one only.
+*/
+TESSIVAL_INLINE bool inPositiveHalf (double signal) noexcept { return signal >= 0.0; }
+TESSIVAL_INLINE bool inNegativeHalf (double signal) noexcept { return signal <= 0.0; }
+TESSIVAL_INLINE bool inOneHalfOnly (double signal) noexcept { return inPositiveHalf (signal) != inNegativeHalf (signal); }
+TESSIVAL_INLINE DoubleMask positiveGates (double side0, double side1) noexcept
+{
+    return laneGates (inPositiveHalf (side0), inPositiveHalf (side1));
+}
+TESSIVAL_INLINE DoubleMask negativeGates (double side0, double side1) noexcept
+{
+    return laneGates (inNegativeHalf (side0), inNegativeHalf (side1));
+}
+
 constexpr auto stretchLength = (std::size_t) FollowerBank::stretchLength;
 
 enum class Domain
@@ -164,8 +180,8 @@
     const auto b = block.signal[0][n], a = block.signal[1][n];
     switch (block.gate)
     {
-        case FollowerBank::Gate::nonNegative: return laneGates (b >= 0.0, a >= 0.0);
-        case FollowerBank::Gate::nonPositive: return laneGates (b <= 0.0, a <= 0.0);
+        case FollowerBank::Gate::nonNegative: return positiveGates (b, a);
+        case FollowerBank::Gate::nonPositive: return negativeGates (b, a);
         case FollowerBank::Gate::always: break;
     }
     return laneGates (true, true);
@@ -258,10 +274,11 @@
 // slowest coefficient at the highest rate still moves by about 1e-13 dB per sample towards -84,
 // far above the rounding of values near it.
 //
-// Half-waves (two banks, gated nonNegative and nonPositive): wherever neither side's signal is
-// exactly 0, each lane moves in one bank only, so the lanes that move are gathered from both
-// banks into one vector and stepped once. Every lane does exactly the arithmetic the gated
-// bank would have done for it.
+// Half-waves (two banks, gated nonNegative and nonPositive): wherever each side's signal passes
+// exactly one of the two gates, each lane moves in one bank only, so the lanes that move are
+// gathered from both banks into one vector and stepped once. Every lane does exactly the
+// arithmetic the gated bank would have done for it. A signal of 0 passes both gates and NaN
+// neither: a sample with either on any side is stepped bank by bank, each under its own gate.
 //
 // The quick pass only notes whether any lane strayed from its cubics and returns false if so;
 // the stretch is then stepped again carefully, with strays handled at the sample where they
@@ -288,9 +305,10 @@
         if constexpr (numBanks == 2)
         {
             const auto b = shared.signal[0][n], a = shared.signal[1][n];
-            if (b != 0.0 && a != 0.0)
+            if (inOneHalfOnly (b) && inOneHalfOnly (a))
             {
-                const auto positive = laneGates (b > 0.0, a > 0.0);
+                // A lane whose positive gate is closed has its negative gate open here.
+                const auto positive = positiveGates (b, a);
                 auto ref = positive ? reference[0] : reference[1];
                 auto up = positive ? upShift[0] : upShift[1];
                 auto down = positive ? downShift[0] : downShift[1];
